When a test run leaves threads or windows behind, the growth text shows only that the counts rose, for example "windows 1 -> 2 (+1)". It gives no hint which window or whose thread it is, so a failed soak or fault test has to be reproduced under a debugger. If the thread count rose, describe_growth should also say where the process's current threads started. If the window count rose, it should also give the classes of its current top-level windows. Repeated names should be grouped. The existing counts, and the text for kinds that did not grow, must stay as they are.

describe_growth joins six results of line(), and each one carries a name, two values and a signed difference. That is enough to see that a run left something behind, but not to find it. A leftover window or thread is a concrete object with an origin, and the text drops that origin.

The cause lies in how the data is collected. count_own_window only increments an int for each top-level window of the process, and count_threads only adds a comparison result for each thread entry. Both visit exactly the objects I want to name, and then keep nothing except a number.

The natural place for names might seem to be ProcessResources, filled in by measure_process_resources. That struct is declared in the header and used by several end-to-end tests, so I leave it alone. Keeping names in hidden state between two measurements would be worse, because describe_growth receives two plain values and could not tell which stored names belong to which of them.

So I look the names up when the growth is described. The consequence is that the names reflect that moment and not the second snapshot, and the text has to admit it. I therefore use the labels "threads now:" and "windows now:". The fault matrix test passes a fresh measurement directly into describe_growth, so there the gap is tiny. A caller that waits between measuring and describing may see names that do not add up to the count.

For the same reason I cannot list only the new objects, since the earlier snapshot holds counts and no identities. The text names everything the process has at that point. To keep that readable, tally groups equal names and adds a multiplier, so five worker threads with one entry point take a single item. Because it uses a std::map, the order is alphabetical and does not depend on enumeration order.

For windows I use the class name and not the title. GetClassNameA does not send the window a message, whereas asking for the title of a window in this process can send one and block on a thread that no longer pumps messages. A leftover window is quite likely to have such a thread. The class is also what own_window_exists already compares, so the reported name is one that a test can search for directly.

For threads the useful fact is the entry point. A raw thread id means nothing once the process has gone, but a module and an offset lead to code. NtQueryInformationThread gives the Win32 start address, and GetModuleHandleExA turns the address into its module without changing the module's reference count. One limit remains: a thread started through a shared C runtime may show the runtime's module and not its caller's, and the comment on thread_start says so.

The query is fetched from ntdll.dll in the same way as NtQuerySystemInformation in count_handles. Since there are now two such lookups, I move the double cast into a small template, ntdll_function, and count_handles uses it too. The name passed to GetProcAddress and the null check after it stay the same there, so the handle count is not affected.

Counting and naming should share one enumeration, otherwise they could drift apart. The thread walk becomes list_own_threads, which fills a vector of ids and returns false when the snapshot fails. count_threads returns the vector's size, or -1 on failure as it does now. On the window side, collect_own_window stores handles, own_windows returns them, and measure_process_resources takes the size. The vectors do cost a small heap allocation while measuring, but private_bytes has already been read by then in that function.

own_window_exists can use the same list, which makes ClassSearch and find_own_window unnecessary. The comparison is still lstrcmpiA against a name read into a 64-byte buffer, so case is still ignored and long names are still cut short. A failed GetClassNameA gives an empty string, which I reject explicitly, so a failure still never counts as a match. The only difference is that the enumeration runs to its end before the comparison starts, which does not change the answer.

Objects can vanish between being listed and being named. A window that is gone yields an empty class, and a thread that can no longer be opened yields an empty start; tally leaves both out. If nothing remains, it says "none". A thread that opens but whose start address cannot be obtained or matched to a module is reported as "unknown", and so is the whole thread list if its snapshot fails. Those cases should be distinguishable from a thread that has simply ended.

Take a process that goes from 120 to 123 handles, 6 to 8 threads and 1 to 2 windows, with everything else level. Today the text ends with "threads 6 -> 8 (+2), windows 1 -> 2 (+1)". With the change that same text is followed by something like "; threads now: host.exe+0x14c0, ntdll.dll+0x2f10 x5, probe.dll+0x1a20 x2; windows now: Leftover, MainFrame". The two threads from probe.dll and the Leftover window stand out at once.

If instead only the handles rise from 120 to 123, neither condition holds and the string is identical to today's. The same is true when threads or windows shrink, because the comparisons are strictly greater-than. Appending after the counts, and not inside them, also keeps the familiar part of the text unbroken at the front. The soak and fuzz tests use the result as a report string, so a longer tail should suit them.

A test should create a hidden top-level window of its own class between two measurements and expect that class after "windows now:", then create a second one and expect " x2". Another should hold a thread on an event and expect "threads now:" to be present. Passing the same snapshot as both arguments should give neither label. It is also worth checking that own_window_exists still finds a class written in a different case, since its loop is new.

@@ -2,7 +2,8 @@
  * Takes a snapshot of this process's resources so that two snapshots can be compared as growth:
  * handles, USER and GDI objects, committed private memory, threads and top-level windows. It also
  * looks up windows by class or by handle. Handles and private memory use their own fallbacks, a
- * system-wide handle list and a walk of the address space.
+ * system-wide handle list and a walk of the address space. Where threads or windows grew, the
+ * description also names those the process has at that moment.
  */
 #include "tests/support/process_resources.h"
 
@@ -10,11 +11,22 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+// ThreadQuerySetWin32StartAddress, which not every winternl.h declares.
+constexpr int kThreadStartAddress = 9;
+
+// The ntdll export of that name, or null when there is none.
+template <typename Function>
+Function ntdll_function(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
 
 // Wine answers GetProcessHandleCount with 0 (no process holds no handle); the system's
 // handle list, which both answer, gives the count then.
@@ -25,8 +37,7 @@
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0)
         return count;
     using QuerySystem = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
-    const auto query = reinterpret_cast<QuerySystem>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    const auto query = ntdll_function<QuerySystem>("NtQuerySystemInformation");
     if (!query)
         return 0;
     // Starts at 64 KiB and doubles on each length mismatch, up to 64 MiB; a list still too large
@@ -70,52 +81,82 @@
     return total;
 }
 
-int count_threads()
+// Adds the ids of this process's threads; false when the snapshot fails.
+bool list_own_threads(std::vector<DWORD>* ids)
 {
     // The thread snapshot lists the threads of every process, so ownership is checked for each
     // one.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    // -1 marks a failed snapshot and cannot be mistaken for a real count.
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-    int count = 0;
+        return false;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        count += entry.th32OwnerProcessID == GetCurrentProcessId();
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId())
+            ids->push_back(entry.th32ThreadID);
+    }
     CloseHandle(snapshot);
-    return count;
-}
-
-BOOL CALLBACK count_own_window(HWND window, LPARAM count)
+    return true;
+}
+
+int count_threads()
+{
+    std::vector<DWORD> ids;
+    // -1 marks a failed snapshot and cannot be mistaken for a real count.
+    return list_own_threads(&ids) ? static_cast<int>(ids.size()) : -1;
+}
+
+// Where a thread started, as "module+0xoffset"; empty when it can no longer be opened. A thread
+// started through a shared C runtime may give the runtime's module.
+std::string thread_start(DWORD id)
+{
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+    if (!thread)
+        return "";
+    using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+    const auto query = ntdll_function<QueryThread>("NtQueryInformationThread");
+    // Stays null when the query is missing or fails.
+    const char* start = nullptr;
+    if (query)
+        query(thread, kThreadStartAddress, &start, sizeof start, nullptr);
+    CloseHandle(thread);
+    HMODULE owner = nullptr;
+    char path[MAX_PATH] = {};
+    if (!start ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            start, &owner) ||
+        !GetModuleFileNameA(owner, path, sizeof path))
+        return "unknown";
+    char offset[32];
+    snprintf(offset, sizeof offset, "+0x%lx",
+             static_cast<unsigned long>(start - reinterpret_cast<const char*>(owner)));
+    const std::string file = path;
+    return file.substr(file.rfind('\\') + 1) + offset;
+}
+
+BOOL CALLBACK collect_own_window(HWND window, LPARAM windows)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // EnumWindows reaches top-level windows only, hidden ones included.
     if (process == GetCurrentProcessId())
-        ++*reinterpret_cast<int*>(count);
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
 }
 
-struct ClassSearch {
-    const char* class_name;
-    bool found;
-};
-
-BOOL CALLBACK find_own_window(HWND window, LPARAM search_address)
-{
-    auto* search = reinterpret_cast<ClassSearch*>(search_address);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+std::vector<HWND> own_windows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(collect_own_window, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A name longer than 63 characters is cut short; empty when the window is gone.
+std::string class_of(HWND window)
+{
     char name[64] = {};
-    // Class names are compared case-insensitively, and hidden windows count too; a name longer
-    // than 63 characters is cut short and cannot match.
-    if (process == GetCurrentProcessId() && GetClassNameA(window, name, sizeof name) &&
-        lstrcmpiA(name, search->class_name) == 0) {
-        search->found = true;
-        return FALSE;
-    }
-    return TRUE;
+    return GetClassNameA(window, name, sizeof name) ? name : "";
 }
 
 std::string line(const char* name, double before, double after)
@@ -125,6 +166,43 @@
     // change always carries a sign.
     snprintf(text, sizeof text, "%s %.0f -> %.0f (%+.0f)", name, before, after, after - before);
     return text;
+}
+
+// For example, "a x2, b" for b, a, a. Empty names belong to things that went away after they were
+// listed, and are left out.
+std::string tally(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) {
+        if (!name.empty())
+            ++counts[name];
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        text += (text.empty() ? "" : ", ") + entry.first;
+        if (entry.second > 1)
+            text += " x" + std::to_string(entry.second);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string name_own_threads()
+{
+    std::vector<DWORD> ids;
+    if (!list_own_threads(&ids))
+        return "unknown";
+    std::vector<std::string> names;
+    for (DWORD id : ids)
+        names.push_back(thread_start(id));
+    return tally(names);
+}
+
+std::string name_own_windows()
+{
+    std::vector<std::string> names;
+    for (HWND window : own_windows())
+        names.push_back(class_of(window));
+    return tally(names);
 }
 
 }  // namespace
@@ -137,8 +215,7 @@
     resources.gdi_objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     resources.private_bytes = count_private_bytes();
     resources.threads = count_threads();
-    // The callback adds one to resources.windows for each top-level window of this process.
-    EnumWindows(count_own_window, reinterpret_cast<LPARAM>(&resources.windows));
+    resources.windows = static_cast<int>(own_windows().size());
     return resources;
 }
 
@@ -149,14 +226,21 @@
            line("GDI", before.gdi_objects, after.gdi_objects) + ", " +
            line("private KB", before.private_bytes / 1024.0, after.private_bytes / 1024.0) + ", " +
            line("threads", before.threads, after.threads) + ", " +
-           line("windows", before.windows, after.windows);
+           line("windows", before.windows, after.windows) +
+           // The snapshots hold counts only, so the names are those of this moment.
+           (after.threads > before.threads ? "; threads now: " + name_own_threads() : "") +
+           (after.windows > before.windows ? "; windows now: " + name_own_windows() : "");
 }
 
 bool own_window_exists(const char* class_name)
 {
-    ClassSearch search = {class_name, false};
-    EnumWindows(find_own_window, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND window : own_windows()) {
+        const std::string name = class_of(window);
+        // Class names are compared case-insensitively, and hidden windows count too.
+        if (!name.empty() && lstrcmpiA(name.c_str(), class_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 namespace {
